While presenting, stepping to a topic inside a collapsed branch selects it and centres the canvas on it, but the branch stays collapsed. The topic remains hidden and the audience sees a slide with nothing on it.

A slide should be visible: showing one should expand the collapsed topics above it, however deep it sits. The slide's own collapsed children should stay folded until a slide among them comes up.

Toggling the presentation off should collapse those topics again, as long as they still exist, so that giving a talk does not undo how the user folded the map.

Two places put a slide on screen today. Entering presentation mode shows the first topic of `m_presentationOrder`, and `stepPresentation` shows the one at the new index. Both do the same four things: select the topic, clear the edge selection, set the zoom to `presentationZoom` and call `centerOnNode`. Neither looks at the collapsed topics, so a slide below a collapsed topic is selected and centred while the canvas still treats it as hidden.

The presentation order does not protect against this. `presentationOrderOf` works from the map and its `TreeInfo` and ends by appending any topic not yet visited, so collapsed branches are part of the talk like any other. The index moves onto hidden topics in the normal course of pressing next.

Take a map with root R, children A and B, and A1 under A, with only A collapsed. The order is R, A, A1, B. From index 1, a step forward computes a raw index of 2, and the remainder by 4 is still 2, so the slide becomes A1. Under the present lines the zoom is 1.8 and the view is centred on A1, but the collapsed set is still {A}, so A1 is hidden. With the change the collapsed set becomes empty before A1 is selected and centred, and A is remembered as opened by the talk.

One alternative is to skip hidden topics when stepping. That would change which slide a given step lands on, and it would silently leave topics out of a talk whose order deliberately includes all of them. Expanding the branch keeps every index and every entry of the order as they are, so anything that reads `currentPresentationNodeID` gets the same ids as before. I prefer that.

Only the topics above the slide need to open. If the slide itself is collapsed, it stays collapsed, and its children appear when the talk reaches the first of them. With both R and A collapsed, the first slide R opens nothing. Moving to A expands R and leaves {A} collapsed, and moving to A1 then expands A. The map unfolds at the pace of the talk, which suits a presentation better than expanding the whole map at the start.

To find the topics above a slide I climb from it through `TreeInfo`. Its `parent` hash keeps just the last edge into each id, and `severalParents` marks the ids that more than one edge enters. For those I go through the map's edges and follow each parent, because a collapsed topic on any of these paths may be what hides the slide. A set of topics already found ends the climb on a cycle. On a cycle a topic can be above itself, and then its own collapse may be opened too, which is right if that is what hides it.

The climb runs only when `isHiddenByCollapse` says the slide is hidden. That query is documented as cheap, and the check also avoids needless notifications, since each assignment of the collapsed set notifies its observers even with an equal value. An ordinary step on a map without collapsed branches therefore publishes the same signals as today. I split the collapsed set by walking it in its own order, rather than walking the unordered set of ancestors, so the result is deterministic.

Expanding alone would leave the user's folding undone after a talk, so the opened topics have to be remembered until the end. I store the opened ids and not a copy of the whole collapsed set. A copy put back at the end would overwrite any folding the user did while presenting. With the ids I add the opened topics to whatever is collapsed at that moment. They go to the end of the ordered set, so the membership comes back but the insertion order may differ. That order should not matter for folding.

The ids need a home that lives as long as the presentation. They concern only this code, so I keep them in a dynamic property on the view model, which is a `QObject`, and `OrderedIdSet` is already declared as a metatype. A dynamic property belongs to its own instance and goes away with it. A file-level table keyed by view model would need cleaning up when an editor is destroyed. Reading the property when it is absent gives an empty set, so no separate flag is needed.

`setPresentationMode(false)` is also called directly by the code that handles a document's view state, probably when another document takes the editor over. Collapsing topics from there could fold a map that has just been given fresh view state. So `setPresentationMode` only forgets the remembered ids, and `togglePresentation` is the one that collapses them again. It must read them before it calls `setPresentationMode`, otherwise they are already gone.

When the presentation is toggled off, the topics are collapsed before the check on `lastKnownCanvasSize`, because that check can return early and the folding has to come back even without a known canvas size. It also means the folding is in place before `zoomToFit` runs. A topic deleted during the talk is left out by asking `indexOfNode`, so no stale id enters the collapsed set. The last slide stays selected on leaving, as it does now, even if its branch closes over it.

Since both places that show a slide now need the same extra step, I put the whole sequence into one helper, `showSlide`. In `togglePresentation` the first id is copied before the call, as `stepPresentation` already does, so no observer of the selection can invalidate a reference into the order. The first slide is normally a root and so not hidden, but on a map whose topics all lie on cycles it may be, and the shared helper covers that as well.

A test should use the map above with A collapsed. It should step to A1 and check that `isHiddenByCollapse` is false for it, then toggle off and check that A is collapsed again. A second case should collapse R and A and check that reaching A leaves A collapsed. Others should delete A during the talk and check that its id does not come back, and call `setPresentationMode(false)` directly and check that nothing is collapsed by it. A step between visible slides should leave `collapsedNodeIDsChanged` unemitted.

@@ -4,11 +4,15 @@
 #include "editor/CommandNames.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
 constexpr double presentationZoom = 1.8;
 constexpr double fitPadding = 80;
+// The view model's dynamic property that holds, while presenting, the collapsed topics the
+// slides expanded (an OrderedIdSet); absent when there are none.
+constexpr char openedTopicsProperty[] = "topicsOpenedByPresentation";
 
 // Parents before children, each child's whole branch before the next child (pre-order from
 // every root in map order), then the topics no root reaches, in map order. An explicit stack
@@ -43,10 +47,75 @@
     return order;
 }
 
+// Every topic above id, over each edge that enters a topic (a read map may give one several
+// parents). Each topic is climbed from once, which ends cycles; on a cycle id is above itself.
+QSet<QUuid> topicsAbove(const QUuid &id, const MindMap &map, const TreeInfo &info)
+{
+    QSet<QUuid> above;
+    QList<QUuid> stack { id };
+    while (!stack.isEmpty()) {
+        const QUuid topic = stack.takeLast();
+        QList<QUuid> parents;
+        if (info.severalParents.contains(topic)) {
+            for (const Edge &e : map.edges)
+                if (e.isTo(topic))
+                    parents.append(e.from);
+        } else if (info.parent.contains(topic)) {
+            parents.append(info.parent.value(topic));
+        }
+        for (const QUuid &parent : parents)
+            if (!above.contains(parent)) {
+                above.insert(parent);
+                stack.append(parent);
+            }
+    }
+    return above;
+}
+
+// Expands the collapsed topics above id and remembers them for the end of the presentation;
+// nothing when id is not hidden.
+void openBranchesAbove(MindMapViewModel &vm, const QUuid &id)
+{
+    if (!vm.isHiddenByCollapse(id))
+        return;
+    const QSet<QUuid> above = topicsAbove(id, vm.mindMap(), vm.treeInfo());
+    OrderedIdSet opened = vm.property(openedTopicsProperty).value<OrderedIdSet>();
+    OrderedIdSet stillCollapsed;
+    for (const QUuid &topic : vm.collapsedNodeIDs())
+        (above.contains(topic) ? opened : stillCollapsed).insert(topic);
+    vm.setProperty(openedTopicsProperty, QVariant::fromValue(opened));
+    vm.setCollapsedNodeIDs(stillCollapsed);
+}
+
+// Collapses the opened topics that still exist, on top of what is collapsed now.
+void collapseAgain(MindMapViewModel &vm, const OrderedIdSet &opened)
+{
+    OrderedIdSet collapsed = vm.collapsedNodeIDs();
+    bool changed = false;
+    for (const QUuid &id : opened)
+        if (vm.indexOfNode(id) >= 0 && collapsed.insert(id))
+            changed = true;
+    if (changed)
+        vm.setCollapsedNodeIDs(collapsed);
+}
+
+// Makes the topic visible, selects it alone and centres the canvas on it.
+void showSlide(MindMapViewModel &vm, const QUuid &id)
+{
+    openBranchesAbove(vm, id);
+    vm.setSelectedNodeIDs(OrderedIdSet { id });
+    vm.setSelectedEdgeIDs({});
+    vm.setCanvasZoom(presentationZoom);
+    vm.centerOnNode(id);
+}
+
 } // namespace
 
 void MindMapViewModel::setPresentationMode(bool on)
 {
+    // Only togglePresentation collapses the opened topics again; any other end forgets them.
+    if (!on)
+        setProperty(openedTopicsProperty, QVariant());
     m_isPresentationMode = on;
     emit isPresentationModeChanged();
 }
@@ -66,18 +135,19 @@
 
 void MindMapViewModel::togglePresentation()
 {
+    // Read first: leaving the mode forgets them.
+    const OrderedIdSet opened = property(openedTopicsProperty).value<OrderedIdSet>();
     setPresentationMode(!m_isPresentationMode);
     if (m_isPresentationMode) {
         m_presentationOrder = presentationOrderOf(m_mindMap, treeInfo());
         setPresentationNodeIndex(0);
         if (!m_presentationOrder.isEmpty()) {
-            setSelectedNodeIDs(OrderedIdSet { m_presentationOrder.first() });
-            setSelectedEdgeIDs({});
-            setCanvasZoom(presentationZoom);
-            centerOnNode(m_presentationOrder.first());
+            const QUuid id = m_presentationOrder.first();
+            showSlide(*this, id);
         }
         return;
     }
+    collapseAgain(*this, opened);
     if (!lastKnownCanvasSize)
         return;
     zoomToFit(Size(lastKnownCanvasSize->width(), lastKnownCanvasSize->height()), fitPadding);
@@ -117,10 +187,7 @@
     const qsizetype raw = qsizetype(m_presentationNodeIndex) + (step > 0 ? 1 : n - 1);
     setPresentationNodeIndex(int((raw % n + n) % n));
     const QUuid id = m_presentationOrder.at(m_presentationNodeIndex);
-    setSelectedNodeIDs(OrderedIdSet { id });
-    setSelectedEdgeIDs({});
-    setCanvasZoom(presentationZoom);
-    centerOnNode(id);
+    showSlide(*this, id);
 }
 
 void MindMapViewModel::presentationNext()
